The edit fuzzer hardly exercises an edit whose new name lies in the list's own memory. Only the rename step does so, and it always takes a tail of the same item's name. ZelAddComputerItem promises to accept a name from any of the list's texts, for a new computer as well as for a rename, so a mistake there would go unnoticed. Please cover names and IP addresses of any item as the source. Removing and looking up the resulting names should be checked too, and removal by IP address should get varied ignored text instead of always an empty one.

The rename branch is the one place where the fuzzer hands the library a text pointer into the list itself. It picks an item `i` from the second byte and computes `cut` from the third. It then calls `ZelAddComputerItem(list, item->name + cut, item->ip)`. The name is therefore always a tail of the name that is about to be replaced, whatever the input says.

That is narrower than what the library promises. The documentation of `ZelAddComputerItem` says that `name` may point into the list's own texts, without limiting it to the item being renamed, and the same function also appends a new item when the address is unknown. The add branch passes `b.c_str()`, which belongs to a local `std::string`, so an append never receives a name that lies in the list.

A second consequence is that a rename from the list can only keep or shorten a name. If item 0 has the name "host", the branch can produce "host", "ost", "st", "t" or an empty text, and nothing longer. Code that goes wrong only when the replacement is longer than the old name, or belongs to a different item, is never reached with an aliased pointer.

The fix is to let the input choose which text of the list is used. The first byte is reduced by `% 4` to select the operation, and its quotient by 4 is discarded today. I use that quotient as `source`, with values from 0 to 63. This keeps three bytes per edit and leaves the four operations at the same remainders.

The alternative is to add a fifth operation and reduce the byte by 5. That would change which operation nearly every saved input selects, so a useful corpus would lose much of its meaning. With the quotient, a first byte from 0 to 3 gives `source` 0, which means the present text sources: `b` for an add, `a` for `ZelRemoveComputerItem2`, and the item's own name for a rename. Except in a removal by IP address, inputs with a larger first byte can change their meaning whenever the model is not empty, and that is the purpose of the change.

The new helper `own_text` numbers the texts two per item, the name first and then the IP address, and wraps round at the model's size. It returns the pointer to pass and the string to expect. The expected string comes from the model, not from the list, for two reasons: the list is what is being tested, and the pointer may be dead once the call has replaced the old name. Both values are taken before the edit, so the model is updated from a safe copy.

For a rename, the number given to the helper is `2 * i + source`. Suppose the list holds 10.0.0.1 with the name "host" and 10.0.0.2 with the name "pc-a", and the input is 11, 0, 2. Today 11 selects the rename, `i` is 0 and `cut` is 2, so the new name is "st". With the change `source` is 2, so the text is number 2, the name of item 1. The tail after two characters is "-a", and item 0 gets that name from its neighbour's memory.

The input 7, 0, 0 on the same list shows the longer case. Today `cut` is 0 and item 0 is renamed to its own complete name, so it stays "host". With the change `source` is 1, which is item 0's IP address, and the name becomes "10.0.0.1". Here `name` and `ip` are the same pointer, which is a legitimate call and one that the present branch never makes.

For an add, `source` 0 keeps `b`, and any other value takes text number `source - 1`, provided the model is not empty. When the address `a` is not in the list, this is an append with an aliased name; when it is, this is another rename. The empty model needs the guard because its size is a divisor in the helper. The add then falls back to `b`, and the rename branch keeps its existing emptiness test.

The cut has one boundary to preserve. The helper reduces the third byte by the text's length plus one, as the rename branch does now, so a tail can be the whole text or the empty text at the terminating NUL. Passing that last position is valid, and it remains valid for an empty name, where the only possible cut is 0.

These edits leave names such as "-a" in the list, which are probably not in `kTexts`. The lookups after each step ask only for `a` and `b`, so such a name would never be searched for. I therefore look up every name the model holds with `ZelFindItem_Similar` and compare the index with `model_find_similar`. The comparison uses the model's answer and not the item's own index, because two items may share a name and the first match must win. This adds work to each step, but the addresses come from at most 16 table entries, so the list stays small.

The two removals need attention as well. `ZelRemoveComputerItem2` is called only with `a`, so I let it also take a tail of one of the list's texts, but as a copy, because the documented promise about the list's own texts is made for the name given to `ZelAddComputerItem`. `ZelRemoveComputerItem` always receives an empty string as its second argument, although that argument is documented as any text and ignored. Passing `b` lets it match another computer, which must then stay in the list. The model step in that branch still depends on `a` alone.

What the target should pin down is that the list equals the model after every one of these edits, with the result still 1 for each call. The existing `check_equal` covers the contents and order, and it keeps running directly after each edit, before any lookup. A sanitizer build would probably also catch a stale read of a released name that happens to give the right bytes. None of the existing checks is dropped, and each new expectation follows from the documented behaviour.

@@ -1,5 +1,8 @@
 // Edits decoded from the input, checked after every step against a plain
 // model: a vector of (IP address, name) pairs.
+//
+// An edit takes three bytes. The first one's remainder by 4 picks the edit, and its quotient by 4
+// the source of the text: 0 for the plain source, more for the texts that the list itself holds.
 #include "fuzz_support.hpp"
 
 #include <string>
@@ -48,6 +51,27 @@
     return -1;
 }
 
+// A text to pass to an edit, and a copy of what it reads, which outlives the edit.
+struct Text {
+    const char *passed;
+    std::string expected;
+};
+
+// A tail of one of the list's own texts. They are numbered two per item, the name and then the IP
+// address, starting over after the last. The model's size is a divisor here, so it must not be
+// empty.
+Text own_text(const ZelComputerList &list, const Model &model, std::size_t which, std::size_t cut)
+{
+    const std::size_t i = which / 2 % model.size();
+    const bool is_ip = which % 2 != 0;
+    const std::string &whole = is_ip ? model[i].first : model[i].second;
+    const char *text = is_ip ? list.items[i]->ip : list.items[i]->name;
+    // Adding 1 lets the cut reach the text's end: for "host" it runs from 0 to 4, where 2 gives
+    // "st" and 4 an empty text.
+    cut %= whole.size() + 1;
+    return {text + cut, whole.substr(cut)};
+}
+
 // The order matters: the pointers and the count are checked first, since the loop follows them.
 void check_equal(const ZelComputerList &list, const Model &model)
 {
@@ -55,6 +79,15 @@
     ZEL_FUZZ_CHECK(list.count == static_cast<int32_t>(model.size()));
     for (std::size_t i = 0; i < model.size(); ++i)
         ZEL_FUZZ_CHECK(model[i].first == list.items[i]->ip && model[i].second == list.items[i]->name);
+}
+
+// Tails make names that kTexts does not hold, so every name now in the list is looked up. Items may
+// share a name; the first match counts.
+void check_names_found(const ZelComputerList &list, const Model &model)
+{
+    for (const auto &computer : model)
+        ZEL_FUZZ_CHECK(ZelFindItem_Similar(computer.second.c_str(), list.items, list.count) ==
+                       model_find_similar(model, computer.second));
 }
 
 } // namespace
@@ -71,52 +104,61 @@
     for (std::size_t at = 0; at + 2 < size; at += 3) {
         const std::string a = kTexts[data[at + 1] % 16];
         const std::string b = kTexts[data[at + 2] % 16];
+        const std::size_t source = data[at] / 4;
         switch (data[at] % 4) {
-        case 0: { // add b as the name of a
-            ZEL_FUZZ_CHECK(ZelAddComputerItem(list, b.c_str(), a.c_str()) == 1);
+        case 0: { // add b, or a tail of one of the list's own texts, as the name of a
+            Text name = {b.c_str(), b};
+            if (source != 0 && !model.empty())
+                name = own_text(*list, model, source - 1, data[at + 2]);
+            ZEL_FUZZ_CHECK(ZelAddComputerItem(list, name.passed, a.c_str()) == 1);
             const int32_t i = model_find_ip(model, a);
             if (i < 0)
-                model.emplace_back(a, b);
+                model.emplace_back(a, name.expected);
             else
-                model[i].second = b;
+                model[i].second = name.expected;
             break;
         }
         case 1: {
             // Must return 1 even when no computer has this IP address; the model then stays as it
             // is.
-            ZEL_FUZZ_CHECK(ZelRemoveComputerItem(list, "", a.c_str()) == 1);
+            // The second argument is ignored: a computer that only b matches must stay.
+            ZEL_FUZZ_CHECK(ZelRemoveComputerItem(list, b.c_str(), a.c_str()) == 1);
             const int32_t i = model_find_ip(model, a);
             if (i >= 0)
                 model.erase(model.begin() + i);
             break;
         }
         case 2: {
-            ZEL_FUZZ_CHECK(ZelRemoveComputerItem2(list, a.c_str()) == 1);
-            const int32_t i = model_find_similar(model, a);
+            // Passed as a copy: only the name given to ZelAddComputerItem may lie in the list.
+            std::string text = a;
+            if (source != 0 && !model.empty())
+                text = own_text(*list, model, source - 1, data[at + 2]).expected;
+            ZEL_FUZZ_CHECK(ZelRemoveComputerItem2(list, text.c_str()) == 1);
+            const int32_t i = model_find_similar(model, text);
             if (i >= 0)
                 model.erase(model.begin() + i);
             break;
         }
-        default: // rename from a tail of an item's own name
+        default: // rename from a tail of one of the list's own texts
             if (!model.empty()) {
                 // The model's size is the divisor here, hence the test for an empty model.
                 const std::size_t i = data[at + 1] % model.size();
-                ZelComputerItem *item = list->items[i];
-                // Adding 1 lets cut reach the name's end: for "host" it runs from 0 to 4, where 2
-                // gives "st" and 4 an empty name.
-                const std::size_t cut = data[at + 2] % (model[i].second.size() + 1);
-                // Both arguments point into the item being renamed, so the new name must be taken
-                // over before the old one is released or overwritten.
-                ZEL_FUZZ_CHECK(ZelAddComputerItem(list, item->name + cut, item->ip) == 1);
+                // Counted from the item itself: source 0 is its own name, 1 its own IP address, 2
+                // the name of the item after it.
+                const Text name = own_text(*list, model, 2 * i + source, data[at + 2]);
+                // Both arguments point into the list, and the name perhaps into the very text it
+                // replaces, so it must be taken over before that is released or overwritten.
+                ZEL_FUZZ_CHECK(ZelAddComputerItem(list, name.passed, list->items[i]->ip) == 1);
                 // An add makes a new entry only for an IP address not yet in the model, so
                 // addresses stay unique and first equals i.
                 const int32_t first = model_find_ip(model, model[i].first);
-                model[first].second = model[i].second.substr(cut);
+                model[first].second = name.expected;
             }
             break;
         }
         // Compared after each edit, so that a difference shows at the step that caused it.
         check_equal(*list, model);
+        check_names_found(*list, model);
         ZEL_FUZZ_CHECK(ZelFindItem_EqualIP(a.c_str(), list->items, list->count) == model_find_ip(model, a));
         ZEL_FUZZ_CHECK(ZelFindItem_Similar(b.c_str(), list->items, list->count) ==
                        model_find_similar(model, b));
